The gauge tests that run the heroine's update each spell out the same preparation by hand: they set her HP to 1.0, bring her onto the field, set the frame time and call the update. The order of these steps differs between tests, and the test of the ring and regeneration looks also writes its slot check twice. This hides what each test is really about and makes it easy to forget a step in a new one. Please state the shared preparation, the one-frame update and the look check once each, and keep the existing cases, expected values and checks as they are.

Three tests need a heroine whose state really updates: the ecstasy drift, the looks of rings and regeneration, and the attack rate. Each one sets `m_hp` to 1.0, calls `SetSwitchedOut(false)`, calls `SetFrameTime(kFrame)` and then runs `state->Update()`. None of this is the subject of those tests, yet it sits between the lines that are, such as the gauge start of 1.5 or the ring number.

The copies have also drifted apart. The drift test calls `SetSwitchedOut(false)` before it writes the HP, while the other two write the HP first. The looks test sets the frame time once and relies on it for two updates. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

`PlayerGauges` is currently just an alias of `PartyFixture`, so it has no room for steps of its own. I make it a class derived from `PartyFixture`, which keeps the suite name and everything the tests inherit. Putting the steps into `PartyFixture` itself would be the other choice, but that fixture lives in the shared player test support, and these steps serve the gauge tests. Free functions next to `StartChainedAttacks` would not work as well, because `Heroine`, `StateOf` and `StatusOf` are protected members of the fixture.

I want two small members rather than one that does everything. `FieldHeroine` places her, writes the HP and puts her on the field; `UpdateOneFrame` sets the frame time and updates. They have to stay separate because each test does its own work in between: the drift test sets the gauge and checks its conditions with ASSERTs, and the attack rate test writes the ring and the item rate. A single helper would need parameters or a callback for that, which would be harder to read than the present lines.

The order of some calls shifts slightly. In the drift test the HP is now written before `SetSwitchedOut(false)`, as the other two tests already do. In the attack rate test `SetSwitchedOut(false)` now comes before the ring and item rate are written. That is probably harmless, because `HitArena::Place` already calls `SetSwitchedOut(false)` on a heroine before any test touches her status, and the existing comment says the rings are read in the update, which still follows both writes. The second update in the looks test now sets the same `kFrame` again, so it sees the same frame time as before.

Two cases show that the inputs to the update are unchanged. For "berserk rises", the present lines give HP 1.0, a gauge of 1.5 and one update of a sixtieth of a second, and the expected result is 150.2 points. The new lines give the same HP, gauge and frame time, so 150.2 still applies. For "power ring", the HP is 1.0, `m_rings[0]` is 1 and `m_multiplierA` is 1.0 when the update runs, both before and after, so the expected rate stays 1.2.

In the looks test, the two loops over `ONE_EFFECT_RING` and `ONE_EFFECT_RECOVERY` differ only in the expected answer. A local lambda that takes this answer covers both: it is called with false after the baseline update and with true after the ring is set to 3 and the regeneration started. `EXPECT_EQ` against the expected value checks exactly what `EXPECT_FALSE` and `EXPECT_TRUE` check, and the slot number still goes into the failure message. I keep it local because no other test needs these two slots.

No new cases are needed, since the existing ones already pin the behaviour down: the drift values would move if the frame time were wrong, and the looks test still requires dead slots first and live slots afterwards. One comment has to change along with the code. In the drift test it says that HP and gauge are written again in each pass, but the HP write now happens in `FieldHeroine`, so the comment should speak of the gauge alone.

@@ -12,7 +12,22 @@
 namespace playertest {
 namespace {
 
-using PlayerGauges = PartyFixture;
+// The party fixture with the steps that the tests of her update share.
+class PlayerGauges : public PartyFixture {
+protected:
+    // The heroine of the party slot with an HP of 1.0 and on the field, ready for her update.
+    TAcrCoreChara* FieldHeroine(int32_t slot) {
+        TAcrCoreChara* heroine = Heroine(slot);
+        StatusOf(heroine)->m_hp = 1.0f;
+        StateOf(heroine)->SetSwitchedOut(false);
+        return heroine;
+    }
+    // One update of her state with the time of one frame.
+    static void UpdateOneFrame(TAcrPlayerState* state) {
+        SetFrameTime(kFrame);
+        state->Update();
+    }
+};
 
 // Starts a chained attack inside its input window n times.
 void StartChainedAttacks(TAcrPlayerState* state, int32_t n) {
@@ -75,12 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        TAcrCoreChara* heroine = Heroine(0);
+        TAcrCoreChara* heroine = FieldHeroine(0);
         TAcrPlayerState* state = StateOf(heroine);
-        state->SetSwitchedOut(false);
-        // HP and gauge are written again in each pass, so the drift is measured from exactly 150
+        // The gauge is written again in each pass, so the drift is measured from exactly 150
         // points whatever the case before it left on the status.
-        StatusOf(heroine)->m_hp = 1.0f;
         StatusOf(heroine)->m_ecstasyGauge = 1.5f;
         if (c.m_berserk) state->SetEmotionBerserk();
         if (c.m_final) StartChainedAttacks(state, 1);
@@ -90,8 +103,7 @@
         // not run either.
         ASSERT_EQ(IsActorBerserk(state), c.m_berserk);
         ASSERT_EQ(IsActorWpnLvFinal(state), c.m_final);
-        SetFrameTime(kFrame);
-        state->Update();
+        UpdateOneFrame(state);
         EXPECT_NEAR(StatusOf(heroine)->m_ecstasyGauge * 100.0f, c.m_points, 1e-3f);
         // One level is 100 points. The results lie between 149.9 and 150.2, so level 1 is held and
         // level 2, at 200, is not, whichever way the gauge drifted.
@@ -104,21 +116,23 @@
 }
 
 TEST_F(PlayerGauges, HerUpdateStartsTheLooksOfRingsAndRegeneration) {
-    TAcrCoreChara* heroine = Heroine(0);
+    TAcrCoreChara* heroine = FieldHeroine(0);
     TAcrPlayerState* state = StateOf(heroine);
     TAcrAcnEffect* effect = heroine->GetEffect();
-    StatusOf(heroine)->m_hp = 1.0f;
-    state->SetSwitchedOut(false);
-    SetFrameTime(kFrame);
+    auto expectLooksLive = [&](bool live) {
+        for (int32_t slot : {ONE_EFFECT_RING, ONE_EFFECT_RECOVERY}) {
+            EXPECT_EQ(effect->GetSlot(slot)->IsLive(), live) << slot;
+        }
+    };
     // This first update is the baseline: with no ring in slot 2 and no regeneration started, it
     // must leave both effect slots dead. Without it, the check after the second update could pass
     // on effects that were live all along.
-    state->Update();
-    for (int32_t slot : {ONE_EFFECT_RING, ONE_EFFECT_RECOVERY}) EXPECT_FALSE(effect->GetSlot(slot)->IsLive()) << slot;
+    UpdateOneFrame(state);
+    expectLooksLive(false);
     StatusOf(heroine)->m_rings[2] = 3;
     state->StartRegeneration();
-    state->Update();
-    for (int32_t slot : {ONE_EFFECT_RING, ONE_EFFECT_RECOVERY}) EXPECT_TRUE(effect->GetSlot(slot)->IsLive()) << slot;
+    UpdateOneFrame(state);
+    expectLooksLive(true);
     // The ring is taken off the status again so that it does not stay behind as a leftover of this
     // test.
     StatusOf(heroine)->m_rings[2] = 0;
@@ -180,15 +194,12 @@
         SCOPED_TRACE(c.m_name);
         // Party index 1 is what makes her a partner here; nothing else is set differently for the
         // halved rate.
-        TAcrCoreChara* heroine = Heroine(c.m_partner ? 1 : 0);
+        TAcrCoreChara* heroine = FieldHeroine(c.m_partner ? 1 : 0);
         TAcrPlayerState* state = StateOf(heroine);
         PlayerStatus* status = StatusOf(heroine);
-        status->m_hp = 1.0f;
         status->m_rings[0] = c.m_ring;
         status->m_itemEffect.m_multiplierA = c.m_itemRate;
-        state->SetSwitchedOut(false);
-        SetFrameTime(kFrame);
-        state->Update();  // the rings are read
+        UpdateOneFrame(state);  // the rings are read
         // The attacks start after the update, so the hit count is still fresh when the rate is
         // read.
         StartChainedAttacks(state, c.m_finalHits);
